The folder walk tests check a link's kind and size, but they don't check which file-system item a walked node stands for or the modification date it carries. A clean relies on the recorded device and inode to act on the item the scan found, so a mistake there would go unnoticed. Please cover the identity and dates of nodes from a folder walk: a blank node stands for no item, a link is identified as itself, file dates match the files, and a path taken over by another file shows that file's identity.

The link test establishes that `link` is not a folder, that its size is the length of the target path, and that the folder total stays under 1000 bytes. None of those checks looks at `identity`. If the walk left that field at its initial value, or filled it from the folder the link points to, the test would still pass. The default-value test has a similar gap: it goes through `isPackage`, `children`, `hidden` and `checked` without saying that a blank node has no known item behind it.

The field matters because deletion uses it. `FolderInfo::deleteFile` has an overload that takes a `platform::FileId` and removes the item only while the path still holds the item with that identity. A node with an empty or wrong identity would make a clean refuse something it should remove, or compare against the wrong item. The modification date has the same weakness, since a wrong value looks plausible and does not disturb any size.

For the expected identity I want a value that does not come from the node. `platform::ResourceValues::read` fits, because it has lstat semantics and describes a link as itself. The walk probably reads its items through the same type, so this mainly checks that the values reach the right node, which is where I expect a mistake to happen. I could call `lstat` directly in the test, but then I would have to rebuild the device and inode pair by hand. A small helper, `identityOf`, reads the item and records a failure with the path when the read fails. It then returns an empty `FileId`, so the test doesn't dereference an empty optional.

The link case needs two comparisons. The link's identity must equal that of `docs/link`, and it must differ from that of `outside.path()`. Suppose the walk followed the link only when recording the device and inode. The present checks on `isFolder` and size could still hold, so the test would pass. With the new checks, the node would carry the outside folder's pair, and both comparisons would fail. A zero identity would fail the first one, because a real item has a nonzero inode.

Matching paths with identities at one moment does not show that the identity belongs to the item rather than to the path. For that I walk `docs`, move `b` over `a` with `std::filesystem::rename`, and walk again. Before the rename there are two nodes with different identities. Afterwards there is one node, whose url ends in `docs/a`, whose identity is the one first recorded for `b`, and which brings the folder to 20 bytes. I prefer this to deleting `a` and writing a new file, because a file system may hand the freed inode to the new file and make the comparison unreliable. A rename within one folder keeps the inode.

For dates I set two fixed times, 1,000,000,000 and 1,500,000,000 seconds since 1970, which fall in 2001 and 2017. Both are well away from the time of the run, so a node that took the current time would not match. Because they differ, swapped dates between `a` and `b` would fail too. If `a` carried the default `kDistantPast`, the comparison with `from_time_t(1'000'000'000)` would fail. Whole seconds are enough here, and I leave the clamping of extreme dates out because it belongs to the conversion and not to the walk.

Listing order is not guaranteed, so the children are found with `byName` while there are two of them. The size of the child list is asserted first in both tests, because `byName` dereferences its result even when the name is missing. Only the walk after the rename uses index 0, where exactly one child remains. I copy the two `FileId` values before the rename, so the later comparison uses plain values recorded by the first walk.

The rest is small. `platform/ResourceValues.h`, `<chrono>` and `<filesystem>` need including for the names used directly, and the default-value test gains one check that `identity.known()` is false. The existing checks keep their expectations, and this work only concerns tests, so the engine's behaviour is unaffected.

@@ -10,12 +10,15 @@
 #include "engine/FolderInfo.h"
 #include "platform/Dispatch.h"
 #include "platform/FileUrl.h"
+#include "platform/ResourceValues.h"
 #include "support/TempDir.h"
 #include "support/WalkReports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <utility>
 
 using engine::FolderInfo;
@@ -37,6 +40,13 @@
     auto it = std::find_if(nodes.begin(), nodes.end(), [&](const FolderInfoPtr& n) { return n->name == name; });
     EXPECT_NE(it, nodes.end()) << name;
     return *it;
+}
+
+// The device and inode of the item now at path, read apart from any walk. A link gives its own.
+platform::FileId identityOf(const std::string& path) {
+    auto values = platform::ResourceValues::read(path);
+    EXPECT_TRUE(values.has_value()) << path;
+    return values ? values->identity() : platform::FileId{};
 }
 
 TEST(FolderInfoNode, DefaultsAndPartialInitialisation) {
@@ -53,6 +63,7 @@
     EXPECT_TRUE(node->children.empty());
     EXPECT_FALSE(node->hidden);
     EXPECT_EQ(node->checked, 0);
+    EXPECT_FALSE(node->identity.known());
 
     // Fields left out of the designated initialiser keep the defaults checked above.
     FolderInfoPtr empty = FolderInfo::make({.name = "Empty", .url = "/tmp/x"});
@@ -207,6 +218,41 @@
     EXPECT_EQ(link->size, static_cast<std::int64_t>(outside.path().size()));
     EXPECT_LT(node->size, 1000);
     EXPECT_LT(FolderInfo::getFolderSize(dir / "docs"), 1000);
+    EXPECT_EQ(link->identity, identityOf(dir / "docs/link"));
+    EXPECT_NE(link->identity, identityOf(outside.path()));
+}
+
+// Both times lie years back and differ, so neither the time of the run nor swapped dates can match.
+TEST_F(FolderWalks, NodesCarryTheDatesOfTheirFiles) {
+    dir.setMtime("docs/a", 1'000'000'000);
+    dir.setMtime("docs/b", 1'500'000'000);
+    FolderInfoPtr node = FolderInfo::folderInfo(FolderUrl(folderUrl(dir / "docs")), true, {});
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(byName(node->children, "a")->date, std::chrono::system_clock::from_time_t(1'000'000'000));
+    EXPECT_EQ(byName(node->children, "b")->date, std::chrono::system_clock::from_time_t(1'500'000'000));
+}
+
+// Moving b over a keeps b's inode, whereas a newly written file might be given the inode a had.
+TEST_F(FolderWalks, IdentityBelongsToTheItemAndNotToThePath) {
+    FolderUrl docs(folderUrl(dir / "docs"));
+    FolderInfoPtr before = FolderInfo::folderInfo(docs, true, {});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->children.size(), 2u);
+    EXPECT_EQ(before->identity, identityOf(dir / "docs"));
+    const platform::FileId a = byName(before->children, "a")->identity;
+    const platform::FileId b = byName(before->children, "b")->identity;
+    EXPECT_EQ(a, identityOf(dir / "docs/a"));
+    EXPECT_EQ(b, identityOf(dir / "docs/b"));
+    EXPECT_NE(a, b);
+
+    std::filesystem::rename(dir / "docs/b", dir / "docs/a");
+    FolderInfoPtr after = FolderInfo::folderInfo(docs, true, {});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->children.size(), 1u);
+    EXPECT_EQ(after->children[0]->url, dir / "docs/a");
+    EXPECT_EQ(after->children[0]->identity, b);
+    EXPECT_EQ(after->size, 20);
 }
 
 // Space, percent and hash are special in urls and must survive the trip from path to url and back.
